The cleared, failed and sleeping speech bubbles all share the same near-white body and dark outline, so the small symbol inside is the only thing that tells them apart. During play that symbol is easy to miss, and the flat white body also looks unfinished. Give each bubble a colouring of its own that suits its state: gold for cleared, red for failed and blue for sleeping, with a lightly tinted face, a stronger shaded rim and a matching tail. The symbols, their colours and positions, and the bubble's outline should stay as they are.

PaintBubble takes an int called which and uses it only to choose the symbol. Everything before that choice is common to the three bubbles: an ink ellipse, a slightly smaller ellipse in fill, and a tail in the same fill. Since fill is always Rgb(250, 250, 255), the cleared, failed and sleeping bubbles are pixel for pixel the same except where the symbol lies.

The symbols are small. The star is 13 pixels wide and 11 high, the spiral is 10 by 10, and the sleeping letters are 11 by 7. The spiral and the letters are drawn mostly with strokes one pixel thick, so much of their area is still the white of the body. A player who glances at the bubble sees a white oval first and has to look again to learn which one it is. The body is the largest area available, and at present it says nothing about the state.

The remedy is to let the body carry the colour of the state. Each bubble gets two colours: a pale paper for the lit face, and a stronger shade for the rim and the tail. The paper has to stay pale because the symbol is drawn on it, so the red spiral needs a very light pink behind it and the blue letters a very light blue. The shade can be much more saturated, because no symbol reaches it.

I could keep the int and add two more conditionals for the colours, but then the differences between the bubbles would be spread over several branches that must agree with each other. The final else also accepts any number other than 0 or 1 as sleeping, which is a weak way to name a state. The blocks already show a better pattern: PaintBlock receives a Look, and PaintObjects defines wood and stone next to the calls. A BubbleLook does the same job here.

BubbleLook therefore holds everything that differs: paper, shade, the symbol's position, its rows and its palette. Once those are data, the three branches collapse into one Art call. The rows and palettes move over unchanged, and so do the offsets: 10, 7 for the star, 11, 8 for the spiral and 10, 9 for the letters. I write one row of characters per line, so that each symbol can be read as a picture in the source. The struct holds vectors, so I include the vector header directly instead of relying on another header for it.

Shading needs more than a second colour, because it has to suggest a round body. I fill the existing inner ellipse, with radii 27 and 21 in half pixels, with the shade, and then lay a smaller paper ellipse over it with radii 24 and 18. Its centre moves from (32, 26) to (31, 24) in the same units, which is half a pixel left and one pixel up. The shade then shows most at the right and the bottom, as if light fell from the top left.

The offset must not let the paper run over the ink outline. Horizontally the paper spans 7 to 55, while the inner ellipse spans 5 to 59. Vertically it spans 6 to 42, against 5 to 47. Those extremes are safe, but the upper left diagonal is the tight spot, because both shifts push that way. At 45 degrees the paper's edge lies about 18 left of the inner ellipse's centre and about 14.7 above it, which gives roughly 0.44 plus 0.49 in the ellipse equation. That is below 1, so the paper stays inside.

Two pixels show the effect, assuming FillEllipse tests pixel centres. At offset (16, 22), near the bottom, the vertical distance from the inner ellipse's centre is 19 half pixels out of 21, so today the pixel is Rgb(250, 250, 255) in every bubble. With the new ellipses it lies 21 below the paper's centre, outside a radius of 18, so it keeps the shade: Rgb(240, 204, 112) for cleared, Rgb(236, 150, 150) for failed and Rgb(156, 178, 236) for sleeping.

The other pixel is at offset (6, 13), on the left of the face and clear of every symbol, since none starts further left than 10. Today it is the same near-white in all three. With the change it is 18 half pixels left of the paper's centre and 3 below it, well inside the paper, so it becomes Rgb(255, 250, 226), Rgb(255, 236, 232) or Rgb(234, 240, 255). So the tint reaches the face, not only the rim.

The symbols must stay on the paper and not straddle the rim, or their strokes would lose contrast. The worst corner is the lower right foot of the star at offset (21, 17). It is 12 half pixels right and 11 below the paper's centre, which gives 0.25 plus about 0.37, comfortably inside. The spiral's lowest right pixel, at (20, 17), is closer to the centre, and the letters end higher still. So no symbol has to move.

The tail needs a decision as well. It starts at row 24, below the bottom of the body, which is where the shade shows. If it were filled with paper, a pale patch would hang under a coloured rim and look detached. Using the shade makes the tail read as part of the underside. Its width, its ink edges and the ink at the tip keep their present coordinates, so it still points down at the player's head.

The outline matters beyond looks, because it decides which pixels are opaque. The ink ellipse with radii 31 and 25 does not change, and the new fills are opaque and land only where an opaque fill already lay. The bubbles therefore cover the same pixels as before. The region names in the three calls are also unchanged, so the lookup through RegionRect finds the same rectangles.

What does change is the painted atlas, and with it the PNG bytes built from it, because PaintObjects is one of the painters PaintAtlas runs. That is the purpose of the work, but it still has to be checked whether anything pins those bytes exactly. Painting remains deterministic: every new value is a constant, so the same sources still give the same pixels.

A test should paint the atlas and compare the three bubble regions at the two offsets above: each pair of bubbles should differ at both, whereas today they are equal. It should also check that the opaque pixels of the three regions coincide, which guards the shared outline. Finally, it is worth pinning one symbol pixel, such as the star's centre highlight at offset (16, 11), which is Rgb(255, 255, 200) both before and after, so that the move into data is shown to leave the drawing alone.

@@ -1,6 +1,7 @@
 // L-blocks, the exit lock, the pickup, the three props, the bubbles and the
 // shutter strip.
 #include <string>
+#include <vector>
 
 #include "assets/art.hpp"
 #include "assets/atlas.hpp"
@@ -14,6 +15,14 @@
 struct Look {
     Colour face, light, dark, detail;
     bool heavy;
+};
+
+// What sets one speech bubble apart from another: its colours and its symbol.
+struct BubbleLook {
+    Colour paper, shade;   // the lit face; the rim and the tail
+    int symbolX, symbolY;  // the symbol's top-left corner within the region
+    std::vector<std::string> symbol;
+    std::vector<Canvas::PaletteEntry> palette;
 };
 
 // Whether (x, y) of a 32 x 32 L-block of this dir is part of the block.
@@ -226,41 +235,26 @@
     c.ClearClip();
 }
 
-void PaintBubble(Canvas& c, const std::string& name, int which) {
+void PaintBubble(Canvas& c, const std::string& name, const BubbleLook& k) {
     Rect r = RegionRect(name);
     c.SetClip(r);
     int x0 = r.left, y0 = r.top;
-    Colour fill = Rgb(250, 250, 255);
-    // Speech bubble with a tail pointing down at the player's head.
+    // Speech bubble with a tail pointing down at the player's head. It is lit
+    // from the top left: the paper lies a little up and left on the shade,
+    // which shows as a rim, widest at the right and the bottom.
     c.FillEllipse(2 * x0 + 32, 2 * y0 + 26, 31, 25, kInk);
-    c.FillEllipse(2 * x0 + 32, 2 * y0 + 26, 27, 21, fill);
-    // The tail narrows from the bubble's bottom edge down to a point.
+    c.FillEllipse(2 * x0 + 32, 2 * y0 + 26, 27, 21, k.shade);
+    c.FillEllipse(2 * x0 + 31, 2 * y0 + 24, 24, 18, k.paper);
+    // The tail narrows from the bubble's bottom edge down to a point. It hangs
+    // under the rim, so it is in the shade as well.
     for (int i = 0; i < 6; ++i) {
         int left = x0 + 13 + i / 2, right = x0 + 18 - i / 2 - i / 3;
-        c.FillRect(Rect{left, y0 + 24 + i, right, y0 + 25 + i}, fill);
+        c.FillRect(Rect{left, y0 + 24 + i, right, y0 + 25 + i}, k.shade);
         c.Put(left - 1, y0 + 24 + i, kInk);
         c.Put(right, y0 + 24 + i, kInk);
     }
     c.FillRect(Rect{x0 + 15, y0 + 30, x0 + 17, y0 + 31}, kInk);
-    if (which == 0) {  // cleared: a golden star
-        static const std::vector<std::string> star = {
-            "......k......", ".....kyk.....", ".....kyk.....", "kkkkkyyykkkkk", ".kyyyyWyyyyk.", "..kyyyyyyyk..",
-            "...kyyyyyk...", "..kyyykyyyk..", "..kyyk.kyyk..", ".kyk.....kyk.", ".kk.......kk.",
-        };
-        c.Art(x0 + 10, y0 + 7, star, {{'k', kInk}, {'y', Rgb(250, 204, 40)}, {'W', Rgb(255, 255, 200)}});
-    } else if (which == 1) {  // failed: a dizzy spiral
-        static const std::vector<std::string> spiral = {
-            "..rrrrrr..", ".r......r.", "r..rrrr..r", "r.r....r.r", "r.r.rr.r.r", "r.r..r.r.r",
-            "r..rr..r.r", ".r.....r.r", "..rrrrr..r", ".........r",
-        };
-        c.Art(x0 + 11, y0 + 8, spiral, {{'r', Rgb(210, 40, 60)}});
-    } else {  // sleeping: Z z
-        static const std::vector<std::string> zz = {
-            "bbbbbb.....", "....b......", "...b.......", "..b....bbbb", ".b.......b.", "bbbbbb..b..",
-            ".......bbbb",
-        };
-        c.Art(x0 + 10, y0 + 9, zz, {{'b', Rgb(60, 90, 200)}});
-    }
+    c.Art(x0 + k.symbolX, y0 + k.symbolY, k.symbol, k.palette);
     c.ClearClip();
 }
 
@@ -308,6 +302,55 @@
     // tower wears, so it never passes for the wood of a ledge or a ladder.
     const Look wood{Rgb(44, 156, 140), Rgb(112, 214, 192), Rgb(22, 94, 88), 0, false};
     const Look stone{Rgb(116, 122, 146), Rgb(170, 176, 200), Rgb(70, 74, 96), Rgb(60, 62, 78), true};
+    // Each bubble wears the colour of its symbol, so its state can be told
+    // before the symbol itself is made out. The paper stays pale to keep the
+    // symbol clear.
+    const BubbleLook cleared{
+        Rgb(255, 250, 226), Rgb(240, 204, 112), 10, 7,
+        {   // a golden star
+            "......k......",
+            ".....kyk.....",
+            ".....kyk.....",
+            "kkkkkyyykkkkk",
+            ".kyyyyWyyyyk.",
+            "..kyyyyyyyk..",
+            "...kyyyyyk...",
+            "..kyyykyyyk..",
+            "..kyyk.kyyk..",
+            ".kyk.....kyk.",
+            ".kk.......kk.",
+        },
+        {{'k', kInk}, {'y', Rgb(250, 204, 40)}, {'W', Rgb(255, 255, 200)}},
+    };
+    const BubbleLook failed{
+        Rgb(255, 236, 232), Rgb(236, 150, 150), 11, 8,
+        {   // a dizzy spiral
+            "..rrrrrr..",
+            ".r......r.",
+            "r..rrrr..r",
+            "r.r....r.r",
+            "r.r.rr.r.r",
+            "r.r..r.r.r",
+            "r..rr..r.r",
+            ".r.....r.r",
+            "..rrrrr..r",
+            ".........r",
+        },
+        {{'r', Rgb(210, 40, 60)}},
+    };
+    const BubbleLook sleeping{
+        Rgb(234, 240, 255), Rgb(156, 178, 236), 10, 9,
+        {   // Z z
+            "bbbbbb.....",
+            "....b......",
+            "...b.......",
+            "..b....bbbb",
+            ".b.......b.",
+            "bbbbbb..b..",
+            ".......bbbb",
+        },
+        {{'b', Rgb(60, 90, 200)}},
+    };
     PaintBlock(c, "block.light.0", 0, wood);
     PaintBlock(c, "block.light.1", 1, wood);
     PaintBlock(c, "block.heavy.0", 0, stone);
@@ -317,9 +360,9 @@
     PaintLantern(c);
     PaintTree(c);
     PaintStainedGlass(c);
-    PaintBubble(c, "bubble.cleared", 0);
-    PaintBubble(c, "bubble.failed", 1);
-    PaintBubble(c, "bubble.sleeping", 2);
+    PaintBubble(c, "bubble.cleared", cleared);
+    PaintBubble(c, "bubble.failed", failed);
+    PaintBubble(c, "bubble.sleeping", sleeping);
     PaintShutter(c);
     c.ClearClip();
 }
